The preference store tests do not notice when their own set-up fails. A file that cannot be written, a file that cannot be opened for reading, and a child process that cannot be started or reaped all go unreported, so a check that expects empty content or a missing file can pass without testing anything. Such failures should fail the test and say which file or step was at fault.

The fixture's `Write` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the open, the write or the closing flush fails, the statement still completes and the test goes on against a folder that is not in the state it describes. `Read` has the mirror problem: an `std::ifstream` that does not open yields an empty string, the same result as an empty file. The check on the set-aside file builds its own stream and behaves the same way.

This matters most where the expected result looks like nothing at all. Suppose `text` is `""` and `aside[0]` cannot be opened. Today the comparison is `""` against `""`, and it passes with the claim that the file is kept as it was. With the open checked, the same situation records a failure reading "cannot read" and the path, although the strings still match. If `text` is `"[1, 2]"`, the comparison already fails today, but it reports a content mismatch when the real trouble is the open.

The temporaries for dead and live writers have the same weakness. If the file for `ofDead` is never created, a later check that opening the store removed it would hold trivially; I expect that is what the test asserts, since `PreferenceStore` promises to remove files left by writers that died. The process set-up is also unchecked. When `fork` fails, `dead` is -1, `waitpid(-1, ...)` means any child instead of a particular one, and the suffix becomes `-1`, which is no process id. Whatever the store does with that name says nothing about dead writers.

I put the stream checks into two static helpers that take a path, so that `prefs.json`, the set-aside file and the temporaries all go through the same code. The writer closes the stream explicitly before testing `fail()`, because buffered text may only reach the file at that point, and testing earlier would miss a failed flush. I use `EXPECT_` in the helpers because `ASSERT_` needs a function returning void, which neither the reader nor the lambda that returns a path is. A recorded failure is enough to stop a false pass. The drawback is that the test carries on and may report further mismatches, but the message with the path explains them.

For the child process I use `ASSERT_`, since without a dead id the rest of that test has no meaning. The child has to leave through `_exit` before the parent's assertions, so that it never runs any GoogleTest code. `waitpid` must return exactly `dead`, which confirms that the child was reaped and that its id no longer belongs to it. The temporaries are now opened in binary mode, which makes no difference on the POSIX systems that `fork` already requires. What the tests expect of the store stays the same, so where set-up succeeds they should pass as before.

@@ -23,16 +23,27 @@
 class PreferenceStoreTest : public testing_support::WorldFixture {
  protected:
   std::filesystem::path File() const { return DataDir() / "store" / "prefs.json"; }
+  // Fails the test when the file cannot be written: a check that expects a missing file or an
+  // empty store would otherwise pass on a set-up that never took place.
+  static void WriteTo(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so it is on file before a store opens it. A failed flush shows in
+    // the stream's state just as a failed open does.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
+  // Fails the test when the file cannot be opened, which would otherwise look like an empty file.
+  static std::string ReadFrom(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
   void Write(const std::string& text) {
     std::filesystem::create_directories(File().parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before a store opens it.
-    std::ofstream(File(), std::ios::binary) << text;
-  }
-  std::string Read() const {
-    std::ifstream in(File(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+    WriteTo(File(), text);
+  }
+  std::string Read() const { return ReadFrom(File()); }
   std::vector<std::filesystem::path> SetAsideFiles() const {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
@@ -80,8 +91,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(store.SetAside(), aside[0]);
     EXPECT_FALSE(std::filesystem::exists(File()));
-    std::ifstream in(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the set-aside file is kept as it was";
+    EXPECT_EQ(ReadFrom(aside[0]), text) << "the set-aside file is kept as it was";
     EXPECT_TRUE(store.SetInt("Level", 1));  // and the game goes on
   }
 }
@@ -166,13 +176,15 @@
   // process. It leaves through _exit so that it runs none of the test program's exit handlers.
   const pid_t dead = ::fork();
   if (dead == 0) _exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // Without a reaped child there is no id of a dead writer, and the checks below mean nothing.
+  ASSERT_NE(dead, -1) << "cannot start the child process";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "cannot reap the child process";
   auto temporary = [&](const std::string& suffix) {
     std::filesystem::path path = File();
     path += ".tmp-" + suffix;
     // The content is cut short and says Level 9, so reading 2 below shows that prefs.json was used
     // and not a temporary.
-    std::ofstream(path) << "{\"Level\": 9";
+    WriteTo(path, "{\"Level\": 9");
     return path;
   };
   const auto ofDead = temporary(std::to_string(dead));
